Closing the line receiver should be bounded by its close grace, and by nothing else. Today a TCP peer that keeps writing can hold the receiver's thread in a single read for as long as it writes, so a close can overrun the grace and other work has to wait. Shutting down a datagram receiver has the opposite fault: it stops after 256 datagrams and discards the rest of the queue. Both closes should collect what has already arrived and still end soon after the grace runs out. A datagram shutdown may therefore take up to the grace while a sender keeps sending.

The receiver has one close grace, kCloseGrace, but neither way of closing really follows it. On the TCP side, closeConnections computes a deadline and checks it once per pass of its loop, which is sound only if a pass is short. On the datagram side, the ShutDown command ignores the grace and counts datagrams up to 256. The first can therefore run too long and the second can stop too early, and both follow from the close not being tied to the grace.

The TCP overrun comes from readAvailable. It calls recv in a loop and leaves it only when recv returns zero or fails with something other than EINTR. If the peer refills the socket before the next recv, n stays positive and the function never returns. The deadline in closeConnections is then not looked at again until the peer pauses or closes. Shutting down our sending side does not prevent this, because a peer that only writes need not notice the end of our stream.

Suppose 200000 bytes are waiting and the peer writes as fast as we read. Under the present code, the first four calls take up to 65536 bytes each, and a fifth follows because the peer has added more, and so on without a bound. With the new code, the count taken on entry is 200000. Three full chunks bring it down to 3392, the fourth brings it to zero or below, and readAvailable returns true. Whatever arrived in the meantime makes the next poll report the socket again, because poll is level-triggered.

I take that count with ioctl and FIONREAD rather than limiting readAvailable to a fixed number of chunks. A fixed limit would be another arbitrary number like the 256, and it could leave bytes behind that were already in the socket when the call began. The amount waiting on entry is the natural bound, and it matches the contract of readAvailable, which is to read what the connection holds now. Passing a deadline in would need a different signature in the header, and it would not help the ordinary reads outside a close.

The count can be zero although poll has reported the socket, namely when the peer has closed or the connection has failed. The loop therefore always calls recv at least once, so the end of the stream and errors are still recognised by the existing return. If the ioctl itself fails, the helper gives zero, and readAvailable reads one chunk and leaves the rest to the next poll. The one difference is that data followed directly by the end of the stream now usually takes two calls: the first returns true after the data, and the second sees the end.

The deadline check in closeConnections needs care as well. At present the loop breaks as soon as left is zero or less, before it polls. If a pass uses up the remaining time, anything that arrived during that pass is thrown away by connections_.clear(). Shorter reads would make that slightly more likely for a busy connection, so I want one last pass with a zero timeout once the time is up. That pass is short now that readAvailable is bounded, so the close ends soon after the deadline even if the peer is still writing.

For datagrams, take 300 of them queued when ShutDown is handled. The present loop calls onReadable(0) 256 times, and socket_.reset() then discards the other 44. Whether the queue can hold that many depends on the datagram size and the socket's receive buffer, but nothing in the code rules it out. The new loop goes on until readableNow says the queue is empty or the grace is over, so in this example it takes all 300, provided that they are read within the grace.

I considered simply raising 256 to a larger number, but any count is either too small for some queue or meaningless against a sender that never stops. FIONREAD does not help here either, because on a datagram socket it reports the size of the next datagram rather than the length of the queue. Time is the bound that fits both closes, so they share a small helper that gives the milliseconds left and never goes negative. The cost is that a shutdown under a constant stream of datagrams may now last for the whole grace.

Callers should not need to change. The fault tests shut the receiver down, take lineCount() and then listen again, and a more complete drain before the close only makes that count more faithful. A TCP peer that closes promptly still ends the close early, since the loop stops once connections_ is empty. An idle peer that never closes still costs the full grace, as it does now.

A test should pin down both directions. One case would connect a TCP client that writes lines without pause, call dropConnections(), and check that it returns within a generous multiple of the grace. The other would send a burst of more than 256 small datagrams, call shutDown(), and compare lineCount() with the number sent. That second case must keep the burst within the receive buffer, because the kernel may drop datagrams before the receiver ever sees them.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The bytes waiting on a connection at this moment; 0 when that cannot be told.
+int bytesWaiting(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds{0};
+}
 
 bool readableNow(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -89,7 +103,11 @@
           break;
         case Command::ShutDown:
           if (!tcp_) {
-            for (int i = 0; i < 256 && socket_ && readableNow(socket_.get()); ++i) onReadable(0);
+            // Takes what is queued, however many datagrams that is; the grace keeps a sender
+            // that never pauses from holding the receiver.
+            const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+            while (socket_ && timeLeft(deadline).count() > 0 && readableNow(socket_.get()))
+              onReadable(0);
             socket_.reset();
             break;
           }
@@ -149,9 +167,12 @@
   if (!readAvailable(c)) c.fd.reset();
 }
 
-// Reads until nothing more is waiting, handing on the complete lines of each chunk as it comes.
+// Reads at least what is waiting at the call, handing on the complete lines of each chunk as it
+// comes. It does not chase what arrives meanwhile: the next poll reports that, and a peer that
+// writes without pause cannot keep the receiver here.
 bool LineReceiver::readAvailable(Connection& c) {
   char buf[65536];
+  ssize_t waiting = bytesWaiting(c.fd.get());
   for (;;) {
     const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
@@ -166,12 +187,16 @@
     }
     c.pending.erase(0, start);
     changed_.notify_all();
+    waiting -= n;
+    if (waiting <= 0) return true;
   }
 }
 
 // Closes the connections as a server that stops in good order does: it takes the connections
 // still waiting to be accepted, closes its own side of each (the peer sees the end of the stream),
 // and reads for a short grace what a peer wrote before it could notice, until that peer closes too.
+// When the grace is over, what has arrived by then is read once more, and a peer that still has
+// not closed is cut off, even in the middle of writing.
 // With stop_listening the listener closes before the grace, so a peer that reconnects meanwhile is
 // refused instead of writing to a connection nobody will accept.
 void LineReceiver::closeConnections(bool stop_listening) {
@@ -184,14 +209,15 @@
   const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
   for (;;) {
     std::erase_if(connections_, [](const Connection& c) { return !c.fd; });
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (connections_.empty() || left.count() <= 0) break;
+    if (connections_.empty()) break;
+    const auto left = timeLeft(deadline);
     std::vector<pollfd> fds;
     for (const auto& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents && !readAvailable(connections_[i])) connections_[i].fd.reset();
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) > 0) {
+      for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents && !readAvailable(connections_[i])) connections_[i].fd.reset();
+    }
+    if (left.count() == 0) break;  // that was the last look
   }
   connections_.clear();
 }
